The host tests in HostTest record which host functions a script calls, but not when variable change notices arrive in relation to those calls. A host that uses both depends on their order, and a change to it would pass the host tests today. Let a host test record calls and notices in one sequence, and check the order for plain assignments, a FOR loop and a value computed from two calls. Also check that no notice comes from an assignment whose host call is refused or throws, or from a refused nested script.

HostTest keeps one vector, FCalls, and the fixture as it stands has no member that deals with OnVarChange. The engine's interface promises that OnVarChange is called on every assignment to a variable, array elements excepted, before the new value is stored. A host that registers functions and also listens to changes therefore sees two streams of callbacks. The tests around FCalls describe only the first of them, so they say nothing about how the two interleave.

This matters because the order is part of what a host can observe. For r := FindChild('IFD'), the value of r does not exist until FindChild returns, so the call has to come first and the notice second. When FindChild throws, there is no value and there should be no notice. An engine that sends a notice for an assignment whose call then fails would leave the host believing in a change that never happens. The message text and the final value of the variable cannot reveal that.

The simplest way to pin the order is to put both streams into the same vector. I add a fixture method, RecordChanges, which sets FEngine.OnVarChange to a lambda that appends "set", the variable's name and the described value to FCalls. Describe already gives the text form that these tests compare, such as "BOOLEAN True", so the entries read like the other expectations. A separate vector for notices would be the obvious alternative, but two lists lose exactly the information I am after, namely which entry came before which.

I make the recording something that a test asks for, and do not switch it on in SetUp. Tests that compare FCalls exactly would otherwise gain entries whether or not they care about assignments, and a test that wants its own OnVarChange handler would silently replace the one from the fixture. With an explicit call, a reader of the test sees at once that the list holds more than host calls. The comment on FCalls has to say so too.

CallsHostFunctionsWithTheirArguments is a good first user. At present its script gives five entries, the last being "FindChild IFD". With RecordChanges the same script gives those five followed by "set r BOOLEAN True". The script also contains Trace := 'assignment form', which looks like an assignment but calls a function. The exact list therefore also states that this form gives no notice, which fits the interface, since Trace is not a variable.

In ChecksArgumentsBeforeTheCall the closing check that FCalls is empty becomes stronger without any change to the check itself. Today it says that no failing case reached a recording host function. With notices recorded, it also says that none of the attempted assignments to r was reported. The comment above the check needs to name both facts, because it mentions only the host function now.

The exception test runs r := 1, then an IF whose condition calls FindChild('boom'), then r := 3. The present lines check the message that results, but not the sequence. With recording on, FCalls is "set r INTEGER 1" followed by "FindChild boom", and nothing for r := 2 or r := 3. That shows directly that the run stops at the call. I place this check straight after the run, before the test goes on to anything else with the same engine.

Some orders need scripts of their own. A FOR loop from 1 to 2 around r := FindChild('IFD') should give the counter's notice, the call and the notice for r in each pass, and then the final Trace. A value built from two calls joined by AND should give one notice after both calls. For a := VarExists('a'), the function runs while a still has no value, so the notice carries False, and a second query into b carries True. VarExists does not write to FCalls itself, so only the two notices appear there.

A separate case covers a call that fails while it supplies the value: r := FindChild('IFD'); r := FindChild('boom'). The first statement stores True and the second throws, so the list ends with "FindChild boom" and r must still be True. The runtime error points at the second FindChild, which starts at column 29: the first statement with its semicolon takes 22 columns, and a space, the second r, another space, := and a last space fill columns 23 to 28. I use boolean results for both assignments so that a type conflict on r cannot interfere with the case.

The nested run deserves the same attention. The current test checks the message for r := Nested('x := 1') and that r := 5 works afterwards, but it does not check that x := 1 had no effect. With notices recorded, FCalls must be empty after the refused run, which covers both x and the outer r. After the next script it must hold just "set r INTEGER 5", so the handler survives the refusal. All of this is test code against behaviour that the interface already promises, so the engine itself needs no change.

@@ -41,23 +41,35 @@
     });
   }
 
+  // Records every variable change notice in FCalls too, as "set <name> <value>", so that a test
+  // can check where assignments fall among the host calls.
+  void RecordChanges() {
+    FEngine.OnVarChange = [this](const std::string& name, const TValue& value) {
+      FCalls.push_back("set " + name + " " + Describe(value));
+    };
+  }
+
   TScriptEngine FEngine;
+  // Host calls and, after RecordChanges, change notices, in the order they happen.
   std::vector<std::string> FCalls;
 };
 
 // Function names match in any case, and "Trace := ..." calls Trace. The argument 'I' + 'FD' is
 // evaluated before the call, so the last call receives "IFD".
 TEST_F(HostTest, CallsHostFunctionsWithTheirArguments) {
+  RecordChanges();
   ASSERT_TRUE(
       FEngine.Run("IF findchild('IFD') AND NOT FINDCHILD('ICD') THEN Trace('both'); "
                   "Trace := 'assignment form'; r := FindChild('I' + 'FD')"));
+  // Only r is reported as changed: "Trace := ..." is a call, not an assignment to a variable.
   EXPECT_EQ(FCalls, (std::vector<std::string>{"FindChild IFD", "FindChild ICD", "Trace both", "Trace assignment form",
-                                              "FindChild IFD"}));
+                                              "FindChild IFD", "set r BOOLEAN True"}));
   // r is found as "R": variable lookup ignores case too.
   EXPECT_EQ(Describe(*FEngine.FindVariable("R")), "BOOLEAN True");
 }
 
 TEST_F(HostTest, ChecksArgumentsBeforeTheCall) {
+  RecordChanges();
   // Argument errors point at the argument: in "r := FindChild(1)" the 1 is column 16. Count errors
   // point at the function name, column 6. Assigning a VOID function is a compile Error; the other
   // failures are Runtime Errors.
@@ -78,12 +90,15 @@
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Outcome(FEngine, c.script), c.expected);
   }
-  // None of the failing cases reached a host function.
+  // None of the failing cases reached a host function or reported an assignment to r.
   EXPECT_TRUE(FCalls.empty());
 }
 
 TEST_F(HostTest, AnExceptionInAHostFunctionEndsTheRun) {
+  RecordChanges();
   EXPECT_FALSE(FEngine.Run("r := 1;\nIF FindChild('boom') THEN r := 2;\nr := 3"));
+  // Nothing follows the call that throws: neither r := 2 nor r := 3 is reported.
+  EXPECT_EQ(FCalls, (std::vector<std::string>{"set r INTEGER 1", "FindChild boom"}));
   EXPECT_EQ(Shown(FEngine), (std::vector<std::string>{"Runtime Error: no current segment [line: 2, column: 4]"}));
   // Text holds the exception message alone; kind and position are added only by ToString.
   EXPECT_EQ(FEngine.Messages()[0].Text, "no current segment");
@@ -352,14 +367,45 @@
   EXPECT_EQ(e.Messages().at(0).Text, "Script stopped.");
 }
 
+// A notice carries the value to be stored, so it follows the host calls that compute the value.
+TEST_F(HostTest, ChangeNoticesFollowTheCallsBehindTheValue) {
+  RecordChanges();
+  // Each pass of the loop reports the counter, calls FindChild and then reports r.
+  ASSERT_TRUE(FEngine.Run("FOR i := 1 TO 2 DO r := FindChild('IFD'); Trace('done')"));
+  EXPECT_EQ(FCalls, (std::vector<std::string>{"set i INTEGER 1", "FindChild IFD", "set r BOOLEAN True",
+                                              "set i INTEGER 2", "FindChild IFD", "set r BOOLEAN True",
+                                              "Trace done"}));
+  FCalls.clear();
+  // Two calls behind one assignment give one notice, after both.
+  ASSERT_TRUE(FEngine.Run("r := FindChild('IFD') AND NOT FindChild('ICD')"));
+  EXPECT_EQ(FCalls, (std::vector<std::string>{"FindChild IFD", "FindChild ICD", "set r BOOLEAN True"}));
+  FCalls.clear();
+  // The first VarExists runs before a has a value, the second after.
+  ASSERT_TRUE(FEngine.Run("a := VarExists('a'); b := VarExists('a')"));
+  EXPECT_EQ(FCalls, (std::vector<std::string>{"set a BOOLEAN False", "set b BOOLEAN True"}));
+}
+
+TEST_F(HostTest, AFailedCallLeavesItsVariableUnreportedAndUnchanged) {
+  RecordChanges();
+  // Column 29 is the second FindChild.
+  EXPECT_EQ(Outcome(FEngine, "r := FindChild('IFD'); r := FindChild('boom')"),
+            "Runtime Error: no current segment [line: 1, column: 29]");
+  EXPECT_EQ(FCalls, (std::vector<std::string>{"FindChild IFD", "set r BOOLEAN True", "FindChild boom"}));
+  EXPECT_EQ(Describe(*FEngine.FindVariable("r")), "BOOLEAN True");
+}
+
 TEST_F(HostTest, AHostFunctionCannotRunAScriptOnTheBusyEngine) {
+  RecordChanges();
   FEngine.AddFunction("Nested(string):boolean",
                       [this](const std::vector<TValue>& a) { return TValue(FEngine.Run(a.at(0).AsString())); });
   // The nested Run fails, and the outer script gets a runtime error at the call, column 6.
   EXPECT_EQ(Outcome(FEngine, "r := Nested('x := 1')"),
             "Runtime Error: The script engine is already running a script [line: 1, column: 6]");
+  // Neither the nested x := 1 nor the outer assignment to r took place.
+  EXPECT_TRUE(FCalls.empty());
   // The engine runs normally again after the refused nested run.
   EXPECT_EQ(Outcome(FEngine, "r := 5"), "INTEGER 5");
+  EXPECT_EQ(FCalls, (std::vector<std::string>{"set r INTEGER 5"}));
 }
 
 // A host function may replace a global while an element of it is being assigned.
